The test for a failed import over a stored image looks at the disk and the configuration alone. An import that leaves a foreign disk-aux.img or metadata.json in the image passes unnoticed. The test should notice a change to any of the image's four files.

The test stores an image named base as v1 with fill 'o' and builds the archive parts as v2 with fill 'n'. Its comment says that a part that slipped into the stored image would show in the comparisons. That holds for disk.img and config.json, which are the two files read beforehand and compared after each failed import. The other two files that writeImageFiles makes, disk-aux.img and metadata.json, are never compared, so the comment promises more than the test does.

Comparing the two missing files is not enough by itself. writeImageFiles gives disk-aux.img 4096 bytes of 'a' whatever the fill is, so the file in base and the one in parts are identical. If a failed import put the foreign disk-aux.img into base, a comparison would still see 4096 times 'a' on both sides and pass. With the fill used there too, base holds 4096 times 'o' and the part holds 4096 times 'n', so the same fault makes the comparison fail. metadata.json needs no such change, because each call asks for a new machine identifier.

I consider comparing treeFingerprint of the whole image directory, but it also covers modes, owners, link counts and any extra entry. The store probably keeps a lock file inside an image directory, and such a file would fail the test without any harm to the image. Reading the four files by name checks the content that matters, and a failure says which file changed.

The comparisons are only worth something while the parts differ from the stored files, and a later change to writeImageFiles could quietly make two of them equal again. I therefore want the test to assert up front, for each of the four names, that the part and the stored file differ. The existing checks of the disk and the configuration stay, and the comments on the fill and on the comparison have to cover the additional files. The program itself needs no change, since a failed import is already expected to leave the image untouched.

@@ -32,7 +32,7 @@
 // A line without a space comes back whole, since find then gives npos and substr takes everything.
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-// The four files of an image of the version, its disk filled with `fill`.
+// The four files of an image of the version, its disk.img and disk-aux.img filled with `fill`.
 void writeImageFiles(const fs::path& dir, const std::string& version, char fill) {
     // Creates missing parent directories too, so a caller can name an image in a store that has no
     // directory yet.
@@ -41,9 +41,9 @@
     config.version = version;
     writeFile(dir / "config.json", config.encoded());
     writeFile(dir / "metadata.json", ImageMetadata({1, 2, 3}, ImageMetadata::newMachineIdentifier()).encoded());
-    writeFile(dir / "disk-aux.img", std::string(4096, 'a'));
-    // A disk of 1 MiB of one repeated byte: images written with different fills can be told apart
-    // by comparing their disks.
+    // 4 KiB here and 1 MiB in the disk, each of one repeated byte: images written with different
+    // fills can be told apart by comparing either file.
+    writeFile(dir / "disk-aux.img", std::string(4096, fill));
     writeFile(dir / "disk.img", std::string(1 << 20, fill));
 }
 
@@ -676,8 +676,13 @@
     writeImageFiles(images / "base", "v1", 'o');
     const std::string baseDisk = readFile(images / "base" / "disk.img");
     const std::string baseConfig = readFile(images / "base" / "config.json");
+    const std::string baseAux = readFile(images / "base" / "disk-aux.img");
+    const std::string baseMetadata = readFile(images / "base" / "metadata.json");
     const fs::path parts = home.path() / "parts";
     writeImageFiles(parts, "v2", 'n');
+    // A part equal to the stored file of its name could slip in without any comparison failing.
+    for (const char* file : {"config.json", "metadata.json", "disk.img", "disk-aux.img"})
+        ASSERT_NE(readFile(parts / file), readFile(images / "base" / file)) << file;
     // The machine that is saved at the end of each row into the name whose import failed.
     vms.makeMachine("vm");
 
@@ -726,10 +731,12 @@
         std::set<std::string> listedNames;
         for (size_t line = 1; line < listed.size(); ++line) listedNames.insert(firstWord(listed[line]));
         EXPECT_EQ(listedNames.count("base"), 1u) << "the image is no longer listed";
-        // Disk and configuration are compared in full, because a half-done replacement could
-        // change one and not the other.
+        // All four files are compared in full, because a half-done replacement could change some
+        // of them and not the others.
         EXPECT_EQ(readFile(images / "base" / "disk.img"), baseDisk) << "the image's disk changed";
         EXPECT_EQ(readFile(images / "base" / "config.json"), baseConfig);
+        EXPECT_EQ(readFile(images / "base" / "disk-aux.img"), baseAux) << "the image's disk-aux.img changed";
+        EXPECT_EQ(readFile(images / "base" / "metadata.json"), baseMetadata);
         EXPECT_EQ(importLeftovers(), std::vector<std::string>{});
 
         // Into a free name: afterwards Delete, Copy and Save answer as they
